The sound tests leave several promises half checked. Fading out is not held to a straight line. The fade-in test uses a tone so quiet that its check for silence at the start would pass with no fade at all. Volume and mute are not tried on a movie with two tracks, and neither is copying the sound when only the picture changes. Fade, mute and loudness runs do not show that the picture is copied. Please cover these cases, the first whole numbers outside the loudness, true peak and volume ranges, and both ends of the volume range. The program itself stays as it is.

The fade test is where I start, because its first expectation is weaker than it looks. It renders a tone made with `sine=f=1000:r=48000:d=3,volume=-20dB` and expects the first tenth of a second to lie below -40 dBFS. The `sine` source of ffmpeg generates an amplitude of 1/8, which is an RMS level of about -21 dBFS. Another 20 dB down, the whole tone sits at about -41 dBFS. The untouched source therefore already satisfies the `EXPECT_LT` on `start`.

The simplest cure is to remove `volume=-20dB` from that clip. The tone then plays at about -21 dBFS, so a missing fade gives -21 and fails the -40 limit. A linear one-second ramp has an RMS of about 0.058 of full amplitude over its first tenth, roughly 25 dB down, which puts that window near -46 dBFS. The limit itself can stay at -40.

The second weakness is the shape of the ramp. The present check reads one point, half way, and accepts 1 dB around half the amplitude. A smooth S-shaped curve also passes through one half at its middle, so it would pass while not being linear. At a quarter of the way, the curve 3x² - 2x³ gives about 0.156 instead of 0.25. Reading the quarter, the half and the three-quarter points tells the two curves apart.

I want to compare these points as shares of the source's amplitude rather than in decibels. A small timing offset moves a straight ramp by the same share everywhere, whereas in decibels it counts for more near silence. A tolerance of 0.05 of full amplitude equals 50 ms on a one-second fade. At the middle it accepts 0.45 to 0.55, while 1 dB around one half accepts about 0.446 to 0.561, so the existing check gets slightly tighter and not looser.

Fading out needs the same judge with its ends swapped. If the helper takes the time of silence and the time of full level, a fade in is 0 and 1, and a fade out on the three-second tone is 3 and 2. The sample point is `silent + (full - silent) * share`, so the quarter point of the fade out lies at 2.75 s. Each reading spans 0.1 s and is compared with the same span of the source. I also keep a reading of the silent end and one of the steady part for both directions.

With a fade in, a fade out and mute in play, one test case holds too much, and a failed `ASSERT_EQ` on the fade would hide the result for mute. I prefer three cases with one subject each. All three ask for the same tone, and `makeClip` names clips by their arguments, so they share one file and the split adds no encoding of fixtures.

The next gap is the picture. The `--volume` run already checks that the picture's packets are unchanged, and the header comment promises this whenever only the sound changes. The faded, muted and loudness-adjusted outputs are not held to it. Since those controls probably take different routes through the sound code, one comparison for each of them is worth its small cost.

While reusing that comparison, I notice that `md5Of` returns the text "none" when its command fails. Comparing two calls directly would therefore succeed if both streams were unreadable. A helper that first requires the source's checksum to differ from "none" turns this into a failure. I use it for the two existing equality checks as well, so that every claim of a copied stream in these tests goes through the same judge.

Two tracks are the other dimension. The existing case with a tone 30 dB down and loud noise covers `--loudness`, but volume, mute and plain copying are only tried on a single track. An error that touched `a:0` and forgot `a:1` would go unseen there. The clip suits these checks as it is, so its arguments move into a function that both cases call, with the same encoder options.

For that clip I expect a brightness change to leave both tracks packet for packet as they were, `--volume -6` to lower the mean of each by 6 dB, and `--mute` to leave each at or below -91 dB. The volume tolerance is 1.5 dB, wider than for a pure tone, because encoding noise again can cost some of its highest frequencies. It still separates a track that moved by 6 dB from one that was skipped, and the single-tone check keeps its tolerance of 0.3 dB.

The ranges are stated in the refusal messages, but the values tried do not sit at the edges on both sides. For volume, the refused value here is the word `loud`, which says nothing about where the numeric limits are. I add the first whole number past each end: -71 and -4 for `--loudness`, -10 and 1 for `--true-peak`, -31 and 21 for `--volume`. Each must be refused with the message that names its range, and the existing check that `a.mp4` was never created then covers these runs too.

Refusals alone would also be satisfied by a range that is too narrow, so the ends of the volume range should be accepted and do what they say. The plain tone at about -21 dBFS goes to about -51 with `--volume -30`, which AAC should still carry comfortably. Raising the same tone by 20 dB would push its peak from about -18 to about +2 dBFS and clip it. The upper end therefore uses a copy of the tone that is 20 dB quieter, which comes back to about -21.

I do not render at the ends of the loudness and true peak ranges. A target of -5 LUFS would mostly measure the ceiling, and one of -70 would sit at the edge of what a loudness meter gates out. The result would say more about the judge than about the option. The volume ends have a plain arithmetic expectation, so those are the ones worth rendering.

All of this rests on the program doing what its messages and the header comment already say, so I expect no change outside the tests. The header comment should name the wider scope: fades in both directions, volume and mute on every track, and values just outside a range. The added cost is a handful of renders of clips between two and four seconds long, which is acceptable beside what these cases already run.

@@ -1,8 +1,9 @@
 // The sound controls run as the real program and are judged by the ffmpeg
 // program's own meters: loudness brought to a target by one gain (or held
 // under the ceiling), every track and every video of a batch on its own,
-// linear fades, mute, the sound copied when every control is at its default,
-// the picture copied when only the sound changes, and bad values refused.
+// linear fades in and out, volume and mute on every track, the sound copied
+// when every control is at its default, the picture copied when only the sound
+// changes, and bad values refused, those just outside a range included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
                           "mp4");
 }
 
+// Four seconds of picture with two tracks: a tone 30 dB down and loud noise.
+fs::path clipWithTwoTracks() {
+    return test::makeClip(std::string(kPicture) +
+                              "4 -f lavfi -i sine=f=1000:r=48000:d=4 -f lavfi -i "
+                              "anoisesrc=a=0.5:r=48000:d=4 -map 0 -map 1 -map 2 -c:v libx264 "
+                              "-preset ultrafast -c:a aac -b:a 128k -af:a:0 volume=-30dB",
+                          "mp4");
+}
+
 // The judge: at the target within half a unit, or under it only where the
 // ceiling held the gain back, and then with the true peak close under it;
 // never more than half a decibel over the ceiling.
@@ -57,6 +67,37 @@
     return test::runCommand("ffmpeg -v error -i " + ("'" + movie.string() + "'") + " -map 0:" + stream +
                             " -c copy -f md5 -")
         .value_or("none");
+}
+
+// `stream` of `output` holds the very packets of `source`; a stream that
+// cannot be read is a failure, never a match.
+void expectCopied(const fs::path& source, const fs::path& output, const std::string& stream) {
+    const std::string packets = md5Of(source, stream);
+    ASSERT_NE(packets, "none") << source << " " << stream;
+    EXPECT_EQ(md5Of(output, stream), packets) << output << " " << stream;
+}
+
+// The mean level of one track moved by `gainDb`, within `tolerance`.
+void expectGain(const fs::path& source, const fs::path& output, const std::string& track, double gainDb,
+                double tolerance) {
+    const std::optional<test::VolumeReading> was = test::ffmpegVolume(source, track);
+    const std::optional<test::VolumeReading> now = test::ffmpegVolume(output, track);
+    ASSERT_TRUE(was && now) << output << " " << track;
+    EXPECT_NEAR(now->meanDb, was->meanDb + gainDb, tolerance) << output << " " << track;
+}
+
+// The judge of a fade between silence at `silent` and the full level at `full`
+// (seconds, in either order): on the way, the share of the source's amplitude
+// that a straight line gives.
+void expectLinearFade(const fs::path& source, const fs::path& faded, double silent, double full) {
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const double at = silent + (full - silent) * share;
+        const std::optional<double> was = test::ffmpegRmsLevel(source, at - 0.05, at + 0.05);
+        const std::optional<double> now = test::ffmpegRmsLevel(faded, at - 0.05, at + 0.05);
+        ASSERT_TRUE(was && now);
+        EXPECT_NEAR(std::pow(10.0, (*now - *was) / 20), share, 0.05);
+    }
 }
 
 class SoundCommand : public ::testing::Test {
@@ -107,11 +148,7 @@
 
 // Each track is brought to the target by its own gain.
 TEST_F(SoundCommand, EveryTrackGetsItsOwnGain) {
-    const fs::path movie = test::makeClip(std::string(kPicture) +
-                                              "4 -f lavfi -i sine=f=1000:r=48000:d=4 -f lavfi -i "
-                                              "anoisesrc=a=0.5:r=48000:d=4 -map 0 -map 1 -map 2 -c:v libx264 "
-                                              "-preset ultrafast -c:a aac -b:a 128k -af:a:0 volume=-30dB",
-                                          "mp4");
+    const fs::path movie = clipWithTwoTracks();
     const test::CliRun run =
         test::runCli({"--loudness", "-16", "--true-peak", "-2", "-o", q(dir_ / "two.mp4"), q(movie)}, dir_);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -119,26 +156,69 @@
         SCOPED_TRACE(track);
         expectNormalised(dir_ / "two.mp4", track, -16, -2);
     }
-}
-
-// A fade in ramps the amplitude in a straight line from silence; mute keeps
-// a silent track of the same length.
-TEST_F(SoundCommand, FadeInRampsFromSilenceAndMuteKeepsASilentTrack) {
-    const fs::path tone = clipWithSound("sine=f=1000:r=48000:d=3,volume=-20dB", 3);
+    expectCopied(movie, dir_ / "two.mp4", "v:0");
+}
+
+// Volume and mute reach every track, and a change of the picture alone copies
+// every track.
+TEST_F(SoundCommand, VolumeMuteAndCopyingHoldForEveryTrack) {
+    const fs::path movie = clipWithTwoTracks();
+    const test::CliRun graded =
+        test::runCli({"--set", "sliderBrightness=0.1", "-o", q(dir_ / "graded.mp4"), q(movie)}, dir_);
+    ASSERT_EQ(graded.status, 0) << graded.errors;
+    const test::CliRun quieter = test::runCli({"--volume", "-6", "-o", q(dir_ / "quieter.mp4"), q(movie)}, dir_);
+    ASSERT_EQ(quieter.status, 0) << quieter.errors;
+    const test::CliRun muted = test::runCli({"--mute", "-o", q(dir_ / "muted.mp4"), q(movie)}, dir_);
+    ASSERT_EQ(muted.status, 0) << muted.errors;
+    for (const char* track : {"a:0", "a:1"}) {
+        SCOPED_TRACE(track);
+        expectCopied(movie, dir_ / "graded.mp4", track);
+        expectGain(movie, dir_ / "quieter.mp4", track, -6, 1.5);  // noise loses a little when encoded again
+        const std::optional<test::VolumeReading> loudest = test::ffmpegVolume(dir_ / "muted.mp4", track);
+        ASSERT_TRUE(loudest);
+        EXPECT_LE(loudest->maxDb, -91.0);
+    }
+}
+
+// A fade in ramps the amplitude in a straight line from silence. The tone
+// itself sounds at about -21 dBFS, far above what passes for silence here.
+TEST_F(SoundCommand, FadeInRampsFromSilence) {
+    const fs::path tone = clipWithSound("sine=f=1000:r=48000:d=3", 3);
     const test::CliRun faded =
         test::runCli({"--set", "stepperAudioFadeIn=1", "-o", q(dir_ / "faded.mp4"), q(tone)}, dir_);
     ASSERT_EQ(faded.status, 0) << faded.errors;
     const std::optional<double> start = test::ffmpegRmsLevel(dir_ / "faded.mp4", 0.0, 0.1);
-    const std::optional<double> half = test::ffmpegRmsLevel(dir_ / "faded.mp4", 0.45, 0.55);
     const std::optional<double> steady = test::ffmpegRmsLevel(dir_ / "faded.mp4", 1.2, 2.5);
     const std::optional<double> source = test::ffmpegRmsLevel(tone, 1.2, 2.5);
-    ASSERT_TRUE(start && half && steady && source);
+    ASSERT_TRUE(start && steady && source);
     EXPECT_LT(*start, -40.0);
-    EXPECT_NEAR(*half, *source + 20 * std::log10(0.5), 1.0);  // linear: half the amplitude half way
+    expectLinearFade(tone, dir_ / "faded.mp4", 0, 1);
     EXPECT_NEAR(*steady, *source, 0.5);
-
+    expectCopied(tone, dir_ / "faded.mp4", "v:0");
+}
+
+// A fade out is the same line downwards, ending with the movie.
+TEST_F(SoundCommand, FadeOutRampsToSilence) {
+    const fs::path tone = clipWithSound("sine=f=1000:r=48000:d=3", 3);
+    const test::CliRun faded =
+        test::runCli({"--set", "stepperAudioFadeOut=1", "-o", q(dir_ / "faded.mp4"), q(tone)}, dir_);
+    ASSERT_EQ(faded.status, 0) << faded.errors;
+    const std::optional<double> steady = test::ffmpegRmsLevel(dir_ / "faded.mp4", 0.5, 1.8);
+    const std::optional<double> source = test::ffmpegRmsLevel(tone, 0.5, 1.8);
+    const std::optional<double> end = test::ffmpegRmsLevel(dir_ / "faded.mp4", 2.9, 3.0);
+    ASSERT_TRUE(steady && source && end);
+    EXPECT_NEAR(*steady, *source, 0.5);
+    expectLinearFade(tone, dir_ / "faded.mp4", 3, 2);
+    EXPECT_LT(*end, -40.0);
+    expectCopied(tone, dir_ / "faded.mp4", "v:0");
+}
+
+// Mute keeps a silent track of the same length and leaves the picture alone.
+TEST_F(SoundCommand, MuteKeepsASilentTrack) {
+    const fs::path tone = clipWithSound("sine=f=1000:r=48000:d=3", 3);
     const test::CliRun muted = test::runCli({"--mute", "-o", q(dir_ / "muted.mp4"), q(tone)}, dir_);
     ASSERT_EQ(muted.status, 0) << muted.errors;
+    expectCopied(tone, dir_ / "muted.mp4", "v:0");
     const std::optional<test::VolumeReading> loudest = test::ffmpegVolume(dir_ / "muted.mp4", "a:0");
     ASSERT_TRUE(loudest);
     EXPECT_LE(loudest->maxDb, -91.0);
@@ -155,11 +235,11 @@
     const test::CliRun graded =
         test::runCli({"--set", "sliderBrightness=0.1", "-o", q(dir_ / "graded.mp4"), q(tone)}, dir_);
     ASSERT_EQ(graded.status, 0) << graded.errors;
-    EXPECT_EQ(md5Of(dir_ / "graded.mp4", "a:0"), md5Of(tone, "a:0"));
+    expectCopied(tone, dir_ / "graded.mp4", "a:0");
 
     const test::CliRun quieter = test::runCli({"--volume", "-6", "-o", q(dir_ / "quieter.mp4"), q(tone)}, dir_);
     ASSERT_EQ(quieter.status, 0) << quieter.errors;
-    EXPECT_EQ(md5Of(dir_ / "quieter.mp4", "v:0"), md5Of(tone, "v:0"));
+    expectCopied(tone, dir_ / "quieter.mp4", "v:0");
     EXPECT_NE(md5Of(dir_ / "quieter.mp4", "a:0"), md5Of(tone, "a:0"));
     const std::optional<test::VolumeReading> was = test::ffmpegVolume(tone, "a:0");
     const std::optional<test::VolumeReading> now = test::ffmpegVolume(dir_ / "quieter.mp4", "a:0");
@@ -190,7 +270,35 @@
                         "--true-peak takes a number from -9 to 0 dBTP");
     test::expectRefusal(test::runCli({"--volume", "loud", "-o", q(dir_ / "a.mp4"), q(tone)}, dir_),
                         "--volume takes a number from -30 to 20 dB");
+    // The first whole number past either end of a range is refused as well.
+    struct Range {
+        QString option;
+        QStringList outside;
+        std::string why;
+    };
+    const std::vector<Range> ranges = {
+        {"--loudness", {"-71", "-4"}, "--loudness takes a number from -70 to -5 LUFS"},
+        {"--true-peak", {"-10", "1"}, "--true-peak takes a number from -9 to 0 dBTP"},
+        {"--volume", {"-31", "21"}, "--volume takes a number from -30 to 20 dB"},
+    };
+    for (const Range& range : ranges) {
+        for (const QString& value : range.outside) {
+            SCOPED_TRACE(range.why + ", given " + value.toStdString());
+            test::expectRefusal(test::runCli({range.option, value, "-o", q(dir_ / "a.mp4"), q(tone)}, dir_),
+                                range.why);
+        }
+    }
     EXPECT_FALSE(fs::exists(dir_ / "a.mp4"));
+
+    // The ends of the volume range belong to it; the tone raised is a quiet
+    // one, so that it does not clip.
+    const test::CliRun lowest = test::runCli({"--volume", "-30", "-o", q(dir_ / "lowest.mp4"), q(tone)}, dir_);
+    ASSERT_EQ(lowest.status, 0) << lowest.errors;
+    expectGain(tone, dir_ / "lowest.mp4", "a:0", -30, 0.5);
+    const fs::path quiet = clipWithSound("sine=r=48000:d=2,volume=-20dB", 2);
+    const test::CliRun highest = test::runCli({"--volume", "20", "-o", q(dir_ / "highest.mp4"), q(quiet)}, dir_);
+    ASSERT_EQ(highest.status, 0) << highest.errors;
+    expectGain(quiet, dir_ / "highest.mp4", "a:0", 20, 0.5);
 
     const test::CliRun longFade =
         test::runCli({"--set", "stepperAudioFadeOut=30", "-o", q(dir_ / "b.mp4"), q(tone)}, dir_);
